The width measured for a group ignores everything that does not sit in a column. A frame title longer than the group's contents gets no room, and neither does a wide separator that has a row of its own. A tab set likewise ignores the titles on its tabs. Such groups and tab sets should be measured wide enough for their frame title, for their widest shown full-row separator, and for the longest title among their shown pages. Titles can be cut, so a minimum width set on the group or tab set should still override them. Measured heights must not change.

The measured width of a group comes from one expression in `MeasureGrid`: the combined need of its tracks plus the insets of the group. On the horizontal axis the tracks are the columns, so anything that is not in a column has no way to influence the result. Two things are in that position: the title of a group's frame and a separator that takes a whole row.

The title is the clearer case. `InsetsOf` knows about it, because a titled group gets margins and, on the vertical axis, the height `metrics.groupTitle`. So the title is given height but no width. If a titled group has a short check box in it and a long title above, its width is that of the check box plus two margins, and the title is cut.

The separator is left out on purpose in `TracksOf`. A spanning separator has no column of its own, so the loop skips it when the axis is horizontal. That is right for the columns, since charging its width to column 0 would widen that column for no reason. But nothing else picks the width up afterwards, so a `minWidth` that a module sets on such a separator is lost.

`MeasurePages` has the same gap in another form. It takes the largest need of the shown pages and adds the insets. The titles on the tabs come from the text of the pages, and nothing there reads them. A tab set with small pages and long titles is therefore measured narrower than a single one of its tabs.

I want to treat these as one concept: things that lie across the full width. They do not add to the columns, they compete with them. So in `MeasureGrid` I take the larger of the column need and the need across, and only then add the insets, because the title and the separator both lie between the group's margins. The vertical axis goes through the same code but never enters the new branch, so a group's height is calculated as it is now.

With the default metrics, `spacing` and `margin` are both 4. Take a titled group with two columns that need 40 and 50, and a title that is 130 wide. Today the columns give 94 with the spacing between them, and the two margins make 102. With the change the title wins over 94, and the result is 138. If the title is only 60 wide, 94 still wins and the result stays 102.

For the separator, take an untitled group of one column with a button that needs 80 and a separator with `minWidth` 200. Today the separator is skipped, there are no insets, and the group needs 80. With the change it needs 200. The column itself still has a need of 80, so the button's track does not claim width that belongs to the separator.

It would be tempting to let `TracksOf` report the widest separator as well, since it already walks the cells. However, the arranging code calls `TracksOf` and `InsetsOf` too, and it relies on getting plain tracks and plain insets. I would rather walk the cells a second time with `CellWalk` in a small local helper. The walk is linear in the number of children and does nothing but arithmetic, so the cost is small compared with measuring the children.

Tabs need a decision about how many titles to count. Adding up all of them would make a settings window with a dozen pages very wide, and the user could no longer shrink it. The toolkit probably lets the user scroll a row of tabs that is too long, so I only ask for the widest single tab. Hidden pages are left out, in line with how their needs are already treated, and a page without a title asks for nothing.

A tab is wider than its text, and `Metrics` has no value for the room at its sides. I estimate it from what is known: `tabBar` minus the font height is the room above and below a line of text, and I use that same amount for both sides together, with two margins as a floor. With `tabBar` 26, a font height of 16 and `margin` 4, that is 10. A shown page that needs 60 gives 68 today. If its title is 90 wide, the tab set then needs 100. The row of tabs stands outside the page margins, so I compare after the insets are added and not before.

There is also the question of what a module can do if it wants a narrow group in spite of a long title. `Measure` already has a rule for this: where something can be cut, a minimum set in the shape replaces the need of the contents. A title can be cut without making the group unusable, so I apply the same rule to it. If `minWidth` of the group or tab set is above 0, its titles have no say. A group is not itself something that can be cut, so its columns and separators still count and `minWidth` remains a floor for them.

Pages are an edge case for the title. A group that is a page gets no insets, because its text stands on its tab and not on a frame. The width must follow the same distinction, or a page would reserve room for its title inside itself. I put that condition into one helper, which `InsetsOf` uses as well, so that the title's height and its width cannot disagree about whether there is a frame title. The result of `InsetsOf` is the same as before.

The visible effect is that some groups, and the windows around them, get a larger least width than they have today. That is what is wanted, but any existing check of the exact width of a titled group or a tab set with long titles has to be looked at. The title width comes from `TextWidth`, and a style that draws frame titles in bold probably needs slightly more than that. I accept this, since the margins take up some of it.

Tests should pin down a title that is wider than the columns, one that is narrower, and the same wide title with `minWidth` set. For separators they should cover one that spans, a hidden one, and an upright one in a single row, which must keep counting as a column. For tabs they should cover a long title on a shown page, the same title on a hidden page, and a titled group as a page, whose own need must not include its title. In each of these cases the height should be compared as well, to show that it does not move.

@@ -7,8 +7,15 @@
  * and anything else asks the toolkit. CellWalk gives each child of a group its row and column, and
  * TracksOf uses these to gather a need and flags for each track. Children must be measured before
  * TracksOf runs, because it reads their stored need.
+ *
+ * Some things lie across a whole group or tab set and belong to no column: the title of a group's
+ * frame, a separator that has a row of its own, and the titles on the tabs. They never widen a
+ * single column, but the group or the tab set as a whole gets at least the width of the widest of
+ * them. NeedAcrossGroup and WidestTab find that width. Heights do not depend on it, because the
+ * insets and the rows already hold the heights of these things.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "gui/askscope.h"
 #include "gui/layoutpass.h"
@@ -42,6 +49,66 @@
     return gadget.parent && gadget.parent->shape.kind == VX3_GADGET_TABS;
 }
 
+// The text of a group is the title of its frame, but the text of a page stands on its tab.
+bool HasFrameTitle(const Gadget& group)
+{
+    return !group.text.empty() && !IsPage(group);
+}
+
+// A title can be cut while everything below it stays usable. A width set in the shape of the group
+// or the tab set therefore replaces the need of its titles, as it does for a text or a field.
+bool TitlesCount(const Gadget& owner)
+{
+    return owner.shape.minWidth <= 0;
+}
+
+// The width of a title in one line, kept in the same bounds as the need of a gadget.
+int WidthOfTitle(Toolkit& toolkit, std::u16string_view title)
+{
+    return std::clamp(toolkit.TextWidth(title), 0, mostLength);
+}
+
+// The width of the widest shown separator that has a row of its own. The children must be measured
+// before. An upright separator is not looked at, because it stands in a column.
+int WidestSpan(const Gadget& group)
+{
+    int widest = 0;
+    CellWalk cell(group);
+    for (const auto& child : group.children) {
+        // The walk includes hidden children, since they keep their cells.
+        cell.Next(*child);
+        if (child->IsShown() && cell.Spans())
+            widest = std::max(widest, child->need.width);
+    }
+    return widest;
+}
+
+// The width that a group needs between its insets for what stands in none of its columns.
+int NeedAcrossGroup(Toolkit& toolkit, const Gadget& group)
+{
+    const int span = WidestSpan(group);
+    if (!HasFrameTitle(group) || !TitlesCount(group))
+        return span;
+    return std::max(span, WidthOfTitle(toolkit, group.text));
+}
+
+// The width of the widest tab of a shown page, or 0 if no title counts. The tabs are not added up:
+// a set of many pages would make its window too wide to be of use.
+int WidestTab(Toolkit& toolkit, const Metrics& metrics, const Gadget& tabs)
+{
+    if (!TitlesCount(tabs))
+        return 0;
+    // No metric tells how much room a tab has beside its title. Both sides together are taken to
+    // be as much as the row of tabs has above and below a line of text, but at least two margins.
+    // With a row of 26, a font of 16 and a margin of 4 this gives 10.
+    const int beside = std::max(2 * metrics.margin, metrics.tabBar - toolkit.FontHeight());
+    int widest = 0;
+    for (const auto& page : tabs.children)
+        if (page->IsShown() && !page->text.empty())
+            widest = std::max(widest, WidthOfTitle(toolkit, page->text) + beside);
+    return widest;
+}
+
 } // namespace
 
 // The column count is the shape's count, at least 1 and at most the number of children. For
@@ -83,7 +150,8 @@
     int& need = LengthOf(gadget.need, axis);
     // On a gadget that can be cut, a minimum set in the shape replaces the need of its contents
     // even when it is smaller; elsewhere it is only a floor. An edit with minWidth 40 and contents
-    // of 120 gets 40, while a button with the same numbers gets 120.
+    // of 120 gets 40, while a button with the same numbers gets 120. A group or a tab set cannot be
+    // cut, but its titles can: if its shape has a minWidth, contents does not include them.
     need = wanted > 0 && CanBeCut(gadget) ? wanted : std::max(contents, wanted);
     return need;
 }
@@ -107,14 +175,20 @@
     }
 }
 
-// Measures the children as well.
+// Measures the children as well. The width is that of the columns or of what lies across them,
+// whichever is larger. For example, columns that need 94 under a title of 130 give 130, and with
+// margins of 4 the group needs 138.
 int LayoutPass::MeasureGrid(Gadget& group, Axis axis)
 {
     // Hidden children are not measured and keep their old need; TracksOf skips them.
     for (const auto& child : group.children)
         if (child->IsShown())
             Measure(*child, axis);
-    return NeedOfTracks(TracksOf(group, axis), metrics.spacing) + InsetsOf(group, axis).Both();
+    int need = NeedOfTracks(TracksOf(group, axis), metrics.spacing);
+    // The title and the spanning separators lie between the insets, as the columns do.
+    if (axis == Axis::Horizontal)
+        need = std::max(need, NeedAcrossGroup(toolkit, group));
+    return need + InsetsOf(group, axis).Both();
 }
 
 std::vector<Track> LayoutPass::TracksOf(Gadget& group, Axis axis) const
@@ -131,7 +205,8 @@
         if (tracks.size() <= index)
             tracks.resize(index + 1);
         // A spanning separator has no column of its own, so it adds nothing to any column's width,
-        // but it still counts toward the height of its row.
+        // but it still counts toward the height of its row. Its width counts for the group as a
+        // whole, which MeasureGrid sees to.
         if (!child->IsShown() || (axis == Axis::Horizontal && cell.Spans()))
             continue;
         Track& track = tracks[index];
@@ -173,7 +248,13 @@
         if (page->IsShown())
             need = std::max(need, Measure(*page, axis));
     // All pages share one place, so only the largest shown page counts.
-    return need + InsetsOf(tabs, axis).Both();
+    need += InsetsOf(tabs, axis).Both();
+    // The row of tabs stands above the pages and outside of their margins, so the widest tab is
+    // compared with the width that includes the insets. A page of 60 with margins of 4 gives 68,
+    // but 100 if its tab is 100 wide.
+    if (axis == Axis::Horizontal)
+        need = std::max(need, WidestTab(toolkit, metrics, tabs));
+    return need;
 }
 
 // What is in it is measured when there is a place to see it in.
@@ -205,8 +286,9 @@
     if (group.shape.kind == VX3_GADGET_TABS)
         return { axis == Axis::Horizontal ? metrics.margin : metrics.tabBar + metrics.margin, metrics.margin };
     // A group without a title, and a tab page, have no insets. A titled group gets margins, with
-    // the title's height added to one side on the vertical axis.
-    if (group.text.empty() || IsPage(group))
+    // the title's height added to one side on the vertical axis. The title's width is no inset;
+    // NeedAcrossGroup has it.
+    if (!HasFrameTitle(group))
         return {};
     return { axis == Axis::Horizontal ? metrics.margin : metrics.groupTitle + metrics.margin, metrics.margin };
 }
